DecodedFile::next can only deliver pictures as YUYV, NV12, YUV420 or GREY. A caller that asks for another common V4L2 layout gets no picture, even though the video itself decodes well. Please let next also produce UYVY, YVYU, VYUY, NV21, YVU420 and YUV422P, with the chroma samples in the order that V4L2 defines for each, so that a recording can stand in for a device that uses one of these layouts. Lines and planes stay packed without padding, and pictures in the four present formats must come out exactly as they do now.

The set of formats that next can deliver is decided in one place, the switch in pixelFormat. It maps V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_GREY to a libswscale format, and any other fourcc falls into the default case and becomes AV_PIX_FMT_NONE. That value then goes to sws_getCachedContext as the output format. libswscale has nothing to write for it, so the call probably yields no context and the caller gets an error instead of a picture.

The limit matters because the fourcc is not chosen here. The recording code passes its own fourcc, width and height to next, together with a buffer for the picture. Many capture devices use UYVY or NV21, and YVU420 is the usual sibling of YUV420 with its chroma planes exchanged. A decoded file can only stand in for such a device if the conversion ends in the same layout.

Four of the six layouts need no more than a name. libavutil has AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422, AV_PIX_FMT_NV21 and AV_PIX_FMT_YUV422P, whose byte order matches the V4L2 fourccs of nearly the same name. For these, a case in the switch is enough, because the scaler writes the bytes in the right places by itself.

The other two, YVU420 and VYUY, have no format of their own in libavutil. Mapping them to the nearest one, AV_PIX_FMT_YUV420P or AV_PIX_FMT_UYVY422, and stopping there would be worse than refusing them: the picture would have the right size and the right brightness, but blue and red would be exchanged. So the lookup has to return two facts, the format that libswscale writes and what remains to be done with the chroma. I replace pixelFormat with rawFormat, which returns a small RawFormat struct holding the AVPixelFormat and a Chroma value. The Chroma value defaults to AsWritten, so the entries for the four present formats carry nothing extra.

For YVU420 no bytes have to move. The layout is Y, then Cr, then Cb, and both chroma planes have the same size and the same stride. av_image_fill_arrays sets planes[1] to the first chroma plane in the buffer and planes[2] to the second, and libswscale writes Cb through planes[1] and Cr through planes[2]. Exchanging these two pointers before sws_scale therefore puts Cr first in memory. The exchange has to come after the check on av_image_fill_arrays, since that call is what fills the pointers in.

VYUY is packed, so there are no separate pointers to exchange. Here I let libswscale write UYVY and then swap the first and third byte of every group of four in place. An alternative that covers both layouts is to exchange Cb and Cr on the source side, before scaling. That depends on the format of the decoded frame, which may be planar, semi-planar or RGB, so it would need a case per source format. Working on the output keeps the problem to two known layouts.

Take a plain blue picture at 4x2, with Y about 41, Cb about 240 and Cr about 110 in limited-range BT.601. Asked for V4L2_PIX_FMT_YVU420, the present switch returns AV_PIX_FMT_NONE and no picture can be written. With the new lookup the format is AV_PIX_FMT_YUV420P with SwapPlanes. The twelve bytes are eight times 41 at offsets 0 to 7, then 110 110 at offsets 8 and 9, then 240 240 at offsets 10 and 11. For V4L2_PIX_FMT_YUV420 the last four bytes remain 240 240 110 110.

The same picture as V4L2_PIX_FMT_VYUY also ends at AV_PIX_FMT_NONE today. With SwapBytes the scaler first writes the group 240 41 110 41, and the swap turns it into 110 41 240 41. The stride is 8 bytes, so each of the two lines has two groups, starting at offsets 0 and 4, and all sixteen bytes of the buffer are covered.

An odd width deserves a thought, because a packed 4:2:2 group always holds two pixels. libavutil rounds the line size up to whole groups, so a width of 3 gives a stride of 8 rather than 6. The byte loop runs over the stride and not over the width, which means that the last, half-used group gets its chroma exchanged as well. The loop condition x + 3 < stride also keeps it from reaching beyond a line.

The cached scaler needs no special treatment. YUV420 and YVU420 now share one output format, so a context made for one can be reused for the other, and the plane pointers are handed to sws_scale on each call anyway. The colour matrix and range do not change either, because every layout that I take in is a YUV layout and the limited-range BT.601 output still describes it. That is why I leave RGB fourccs out: they would need a different statement about range.

A fourcc outside the extended list still maps to AV_PIX_FMT_NONE, so requests for it end as they do now. What still has to be checked is that the code which sizes the picture buffer knows the new layouts. YUV422P and the packed formats take two bytes per pixel, while NV21 and YVU420 take one and a half, the same as NV12 and YUV420.

A test should decode the same picture twice, once per layout of a pair, and compare the bytes. YVU420 must equal YUV420 with its two chroma planes exchanged, and VYUY must equal UYVY with the first and third byte of each group exchanged; both hold exactly, because each pair uses the same conversion. For UYVY, YVYU, NV21 and YUV422P, a strongly coloured plain picture shows whether Cb and Cr sit where V4L2 wants them, which a grey one would not. The outputs for YUYV, NV12, YUV420 and GREY should be pinned as unchanged.

@@ -3,9 +3,10 @@
  * each picture with libswscale into the caller's buffer. Library owns every library object and
  * frees them in its destructor; it is a fully built member, so a throw from the constructor body
  * still releases it. next first calls decode to put one picture into the shared frame, then scales
- * it with a cached context into the requested fourcc and size. The draining flag marks that the
- * decoder has been sent its end-of-stream flush, after which decode stops instead of reading
- * again.
+ * it with a cached context into the requested fourcc and size. Where libswscale lacks a layout
+ * that differs from one of its own only in the order of Cb and Cr, next exchanges the two itself.
+ * The draining flag marks that the decoder has been sent its end-of-stream flush, after which
+ * decode stops instead of reading again.
  */
 #include "board/media/decodedfile.h"
 
@@ -19,24 +20,52 @@
 #include <linux/videodev2.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace board {
 
 namespace {
 
-// Only these four fourccs map to a libswscale format; any other gives AV_PIX_FMT_NONE.
-AVPixelFormat pixelFormat(std::uint32_t fourcc) {
+// What is left to do with Cb and Cr to get from the libswscale format to the V4L2 one.
+enum class Chroma {
+    AsWritten,
+    // Planar: the two chroma planes trade places.
+    SwapPlanes,
+    // Packed as UYVY: the two chroma bytes of each pair of pixels trade places.
+    SwapBytes,
+};
+
+// How a V4L2 fourcc is produced: the format libswscale writes and the step that follows from it.
+struct RawFormat {
+    AVPixelFormat pixels;
+    Chroma chroma = Chroma::AsWritten;
+};
+
+// Only these fourccs map to a libswscale format; any other gives AV_PIX_FMT_NONE.
+RawFormat rawFormat(std::uint32_t fourcc) {
     switch (fourcc) {
         case V4L2_PIX_FMT_YUYV:
-            return AV_PIX_FMT_YUYV422;
+            return {AV_PIX_FMT_YUYV422};
+        case V4L2_PIX_FMT_YVYU:
+            return {AV_PIX_FMT_YVYU422};
+        case V4L2_PIX_FMT_UYVY:
+            return {AV_PIX_FMT_UYVY422};
+        case V4L2_PIX_FMT_VYUY:
+            return {AV_PIX_FMT_UYVY422, Chroma::SwapBytes};
         case V4L2_PIX_FMT_NV12:
-            return AV_PIX_FMT_NV12;
+            return {AV_PIX_FMT_NV12};
+        case V4L2_PIX_FMT_NV21:
+            return {AV_PIX_FMT_NV21};
         case V4L2_PIX_FMT_YUV420:
-            return AV_PIX_FMT_YUV420P;
+            return {AV_PIX_FMT_YUV420P};
+        case V4L2_PIX_FMT_YVU420:
+            return {AV_PIX_FMT_YUV420P, Chroma::SwapPlanes};
+        case V4L2_PIX_FMT_YUV422P:
+            return {AV_PIX_FMT_YUV422P};
         case V4L2_PIX_FMT_GREY:
-            return AV_PIX_FMT_GRAY8;
+            return {AV_PIX_FMT_GRAY8};
         default:
-            return AV_PIX_FMT_NONE;
+            return {AV_PIX_FMT_NONE};
     }
 }
 
@@ -55,6 +84,17 @@
             return AV_PIX_FMT_YUV444P;
         default:
             return format;
+    }
+}
+
+// Turns a UYVY picture into VYUY in place. Each group of four bytes holds two pixels, with the
+// chroma in its first and third byte. The stride is always a whole number of groups, also when the
+// width is odd.
+void swapChromaBytes(std::uint8_t* picture, int stride, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (int x = 0; x + 3 < stride; x += 4)
+            std::swap(picture[x], picture[x + 2]);
+        picture += stride;
     }
 }
 
@@ -145,7 +185,8 @@
     // range.
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat from = withoutRange(AVPixelFormat(frame.format), &fullRange);
-    const AVPixelFormat to = pixelFormat(fourcc);
+    const RawFormat raw = rawFormat(fourcc);
+    const AVPixelFormat to = raw.pixels;
     // Reuses the previous context when the sizes and formats are unchanged, and makes a new one
     // when the stream changes mid-way.
     lib.scaler = sws_getCachedContext(
@@ -168,7 +209,13 @@
     if (av_image_fill_arrays(planes, strides, destination, to, int(width), int(height), 1) < 0)
         throw std::runtime_error(path_ + ": picture size " + std::to_string(width) + "x" +
                                  std::to_string(height) + " is not possible");
+    // libswscale writes Cb through planes[1] and Cr through planes[2]. Both have the same stride,
+    // so exchanging the pointers is enough to put Cr first in memory.
+    if (raw.chroma == Chroma::SwapPlanes)
+        std::swap(planes[1], planes[2]);
     sws_scale(lib.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (raw.chroma == Chroma::SwapBytes)
+        swapChromaBytes(planes[0], strides[0], height);
     return true;
 }
 
